The leak tests only open pictures and release them again, and they watch only heap memory and palette handles. Creating a picture, halftoning it and saving it also take memory, handles or files, yet no leak test repeats them. A file descriptor left open by an open from disk also goes unnoticed. Please run creation, halftoning and saving many times over, including saves that are stopped or cannot be written. Check that heap, palette handles and descriptors stay level, and that only finished saves leave files. Long editing sessions depend on this.

The leak tests exist to prove that repeated use of the imaging library costs nothing in the long run. At present they prove it for opening only. `ThousandsOfOpensLeaveNothingBehind` opens samples from memory and compares the palette-handle count and the heap. `OpeningFilesFromDiskLeavesNothingBehind` does the same from files, but compares only the palette-handle count, plus LeakSanitizer's verdict in a sanitizer build.

The library offers more than opening. `newdib` creates a header, a colour table, pixels and a palette handle. `DIBHalftoneDIB` and `DIBHalftoneDIBXY` each fill a second record from a first one. `SaveDib` writes through a temporary file beside the target and renames it into place. These calls repeat during a session at least as naturally as opening does, so they deserve the same treatment.

The second gap is the resource being counted. An open from disk has to hold a descriptor for a while, and a save holds one on its temporary file. Neither the heap figure nor `LiveGdiObjectCount` moves when a descriptor is forgotten, and LeakSanitizer tracks heap blocks, not descriptors.

The disk test would probably even hide such a fault. Suppose `OpenDib` forgot one descriptor per existing file. With 26 samples and 40 rounds that makes 1040 forgotten descriptors. Under a common limit of 1024 the last opens would be refused, and a refused file only has to carry a non-empty message. The palette-handle count would still match, so the present lines would pass. With a descriptor count taken before the rounds and compared afterwards, the same fault gives a difference of up to about a thousand and the test fails.

To count descriptors I list `/proc/self/fd` with `std::filesystem`. The listing opens a descriptor of its own, but it does so on each call, so two counts remain comparable. This ties the test to Linux, but it already relies on `mallinfo2` from glibc, so that is hardly a new restriction. If the folder cannot be read, the iterator throws and the test fails. I prefer that to a count of zero on both sides, which would pass without checking anything.

The heap comparison has two forms, one for sanitizer builds and one for ordinary builds, chosen by `MORPHANE_ASAN`. A third test needs exactly the same choice, so I move it into `expectNoHeapGrowth` and have the in-memory test call it. The 16 KB allowance stays, and so does the recoverable leak check. The disk test keeps its own sanitizer branch, because in an ordinary build it takes no heap baseline.

For saving, each format named in the interface gets three attempts: `.bmp`, `.png`, `.jpg`, `.tif` and `.webp`. One save runs to its end, one is stopped, and one aims at a folder that does not exist. The last two matter most, because early exits are where a cleanup is easily forgotten. An encoder that is interrupted between rows has to release its library state, its row buffers and its temporary file on a path that ordinary use rarely takes.

To stop a save I pass `SaveDibJob` a progress function that returns 1 at its first report. The interface promises that a stopped save returns 0, removes its temporary file and gives the text "Abgebrochen.", so the test can require all three. Checking the text is important: without it, a save that fails for some unrelated reason would look like a successful stop. I rely on even a small picture producing at least one report. The row encoders report on each change of percentage, so the first of 30 rows already gives 3 percent. The WebP encoder passes on its own progress, which should behave the same way.

Both a palette picture and a 24-bit picture go through these saves, because the interface accepts both and the encoders probably branch on the depth. The 24-bit one comes from `vtest::Make24`, with colours that vary in both directions. The halftones are made from it after the saves, because the library may change the memory that a passed record refers to. I do not want the saves to depend on whether it does.

The records must not be empty. If `newdib` or a halftone call returned null `Bits`, the loop would run quickly, leak nothing and prove nothing. Therefore each result is asserted before it is released. The test also stops at the first round with a failure, so one broken encoder does not repeat its message thirty times.

The folder itself is the last thing to check. After the warm-up it should hold ten files, two pictures times five formats. `names()` includes hidden names, so a leftover temporary file would show up, as would a stopped save that still reached its target. After the thirty measured rounds the list must be the same. A leftover in each stopped save would show as ten extra names after a single round.

The baselines need a warm-up, as they do for opening. Encoders may set up tables once, and the allocator keeps some freed small blocks in a state that `mallinfo2` counts as in use. I run three rounds rather than one before measuring, since saving mixes many more block sizes. Thirty rounds follow. Finished saves are flushed to disk, so far more rounds would make the test slow for little gain.

The sensitivity is easy to work out. A 40 by 30 picture in 24 bits has 120 bytes per row and 3600 bytes of pixels. Forgetting those pixels once per round adds 108000 bytes over 30 rounds, well above 16384, so an ordinary build catches it. Forgetting a single 120-byte row buffer once per round adds only 3600 bytes and stays under the allowance. The sanitizer build is what finds that one.

In the in-memory test I also compare descriptors after each pass, next to the palette handles, because the count costs almost nothing and names the pass where the trouble starts. The number of opens and the existing comparisons stay as they are. The disk test takes its descriptor count after the sample files are written, so only the opens can change it.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Opens and releases pictures of every format, good and broken, many times over, and checks that
-// neither heap memory nor palette handles pile up.
+// Opens pictures, good and broken, and creates, halftones and saves others, many times over, and
+// checks that neither heap memory, palette handles nor file descriptors pile up.
 #include "codec_support.h"
 #include "file_support.h"
 
@@ -11,6 +11,8 @@
 #include <png.h>
 #include <tiffio.h>
 
+#include <filesystem>
+#include <iterator>
 #include <malloc.h>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -114,6 +116,26 @@
   return info.uordblks + info.hblkhd;
 }
 
+// File descriptors the process holds open. The listing itself takes one, in every call alike, so
+// two counts can be compared.
+long openDescriptors() {
+  return long(std::distance(std::filesystem::directory_iterator("/proc/self/fd"),
+                            std::filesystem::directory_iterator()));
+}
+
+// Compares the heap with `before`, the heapInUse() taken before `count` repetitions of `work`.
+void expectNoHeapGrowth([[maybe_unused]] size_t before, [[maybe_unused]] int count,
+                        [[maybe_unused]] const char* work) {
+#ifdef MORPHANE_ASAN
+  // A nonzero result means leaks were found; the recoverable form lets the test go on.
+  EXPECT_EQ(__lsan_do_recoverable_leak_check(), 0);
+#else
+  // Freed blocks the allocator keeps aside move the figure a little, hence the allowance; a leak
+  // adds up with every repetition.
+  EXPECT_LT(heapInUse(), before + 16 * 1024) << "heap grew over " << count << " " << work;
+#endif
+}
+
 // Returns 1 when the picture opened and was released, 0 when Bits stayed null. deldib is called
 // only for an opened picture.
 int openAndRelease(const Sample& s) {
@@ -124,6 +146,53 @@
   return 1;
 }
 
+const char* const kSaveExtensions[] = {".bmp", ".png", ".jpg", ".tif", ".webp"};
+
+// Progress function that stops a save at its first report.
+int32_t stopSave(void*, int32_t) { return 1; }
+
+// Saves the picture in each format three times: to the end, stopped at the first progress report,
+// and into a folder that does not exist. Only the first leaves a file.
+void saveEveryWay(const TDib& dib, const vtest::TempDir& dir, const std::string& name) {
+  for (const char* extension : kSaveExtensions) {
+    const std::string file = name + extension;
+    char error[256] = "";
+    EXPECT_EQ(SaveDib(dib, dir.file(file).c_str(), error, sizeof error), 1) << file << ": " << error;
+
+    const std::string stopped = dir.file("stopped-" + file);
+    EXPECT_EQ(SaveDibJob(dib, stopped.c_str(), 0, stopSave, nullptr, error, sizeof error), 0) << file;
+    EXPECT_STREQ(error, "Abgebrochen.") << file;
+
+    error[0] = '\0';
+    EXPECT_EQ(SaveDib(dib, dir.file("absent/" + file).c_str(), error, sizeof error), 0) << file;
+    EXPECT_NE(error[0], '\0') << file;
+  }
+}
+
+// One round of the work that starts without a picture file: a palette picture and a 24-bit one are
+// created and saved, and the 24-bit one is halftoned at its own size and at half of it.
+void createHalftoneAndSave(const vtest::TempDir& dir) {
+  TDib palette{};
+  newdib(&palette, 40, 30, 8, nullptr, 0);
+  ASSERT_TRUE(palette.Bits != nullptr);
+  saveEveryWay(palette, dir, "palette");
+  deldib(palette);
+
+  const TDib colour = vtest::Make24(
+      40, 30, [](int x, int y) { return (uint32_t(x * 6) << 16) | uint32_t(y * 8); });
+  saveEveryWay(colour, dir, "colour");
+  // Halftoning comes last: the library may change the memory the source refers to.
+  TDib halftone{};
+  DIBHalftoneDIB(&halftone, colour);
+  ASSERT_TRUE(halftone.Bits != nullptr);
+  deldib(halftone);
+  TDib scaled{};
+  DIBHalftoneDIBXY(&scaled, colour, 20, 15);
+  ASSERT_TRUE(scaled.Bits != nullptr);
+  deldib(scaled);
+  deldib(colour);
+}
+
 } // namespace
 
 TEST(Leaks, ThousandsOfOpensLeaveNothingBehind) {
@@ -135,24 +204,21 @@
   EXPECT_GE(opened, 9) << "every good sample opens";
 
   const long gdi = platform::LiveGdiObjectCount();
-  [[maybe_unused]] const size_t heap = heapInUse();
+  const long descriptors = openDescriptors();
+  const size_t heap = heapInUse();
   int cycles = 0;
   // cycles counts single opens, but the loop only stops between whole passes. With 26 samples it
-  // ends after 47 passes, at 1222 opens. The palette-handle count is checked after every pass.
+  // ends after 47 passes, at 1222 opens. Palette handles and file descriptors are counted after
+  // every pass.
   while (cycles < 1200) {
     for (const Sample& s : all) {
       openAndRelease(s);
       ++cycles;
     }
     ASSERT_EQ(platform::LiveGdiObjectCount(), gdi) << "after " << cycles << " opens";
-  }
-#ifdef MORPHANE_ASAN
-  // A nonzero result means leaks were found; the recoverable form lets the test go on.
-  EXPECT_EQ(__lsan_do_recoverable_leak_check(), 0);
-#else
-  // A leak of even a few bytes per open would show as several kilobytes here.
-  EXPECT_LT(heapInUse(), heap + 16 * 1024) << "heap grew over " << cycles << " opens";
-#endif
+    ASSERT_EQ(openDescriptors(), descriptors) << "after " << cycles << " opens";
+  }
+  expectNoHeapGrowth(heap, cycles, "opens");
 }
 
 TEST(Leaks, OpeningFilesFromDiskLeavesNothingBehind) {
@@ -166,6 +232,7 @@
   // This path is never written, so every round also runs the not-found case.
   paths.push_back(dir.file("missing"));
   const long gdi = platform::LiveGdiObjectCount();
+  const long descriptors = openDescriptors();
   for (int round = 0; round < 40; ++round)
     for (const std::string& path : paths) {
       TDib dib;
@@ -175,7 +242,31 @@
       else EXPECT_NE(DibErrorText(&dib)[0], '\0') << path;
     }
   EXPECT_EQ(platform::LiveGdiObjectCount(), gdi);
+  EXPECT_EQ(openDescriptors(), descriptors);
 #ifdef MORPHANE_ASAN
   EXPECT_EQ(__lsan_do_recoverable_leak_check(), 0);
 #endif
 }
+
+TEST(Leaks, CreatingHalftoningAndSavingLeaveNothingBehind) {
+  vtest::TempDir dir;
+  // Warm-up: the encoders make their one-time allocations before the baselines are taken.
+  for (int round = 0; round < 3; ++round) createHalftoneAndSave(dir);
+  const std::vector<std::string> files = dir.names();
+  EXPECT_EQ(files.size(), 2 * std::size(kSaveExtensions)) << "only finished saves leave a file";
+
+  const long gdi = platform::LiveGdiObjectCount();
+  const long descriptors = openDescriptors();
+  const size_t heap = heapInUse();
+  int rounds = 0;
+  while (rounds < 30) {
+    createHalftoneAndSave(dir);
+    ++rounds;
+    ASSERT_FALSE(HasFailure()) << "in round " << rounds;
+    ASSERT_EQ(platform::LiveGdiObjectCount(), gdi) << "after " << rounds << " rounds";
+    ASSERT_EQ(openDescriptors(), descriptors) << "after " << rounds << " rounds";
+  }
+  // names() lists hidden files too, so a temporary file left by a save would show here.
+  EXPECT_EQ(dir.names(), files);
+  expectNoHeapGrowth(heap, rounds, "rounds of creating, halftoning and saving");
+}
